The export check on quenloft.dll handles a wrong export table badly. If the DLL has no export table, the check reads unrelated memory and may crash before any verdict. If it exports too many names, those past the third are never shown. Both cases should end in failed checks that say what is wrong.

CheckExports computes exports from entry->VirtualAddress and names from exports->AddressOfNames in its declarations, before it checks that entry->Size is not 0. That check does not protect what follows either, because CHECK only prints and counts a failure and then execution goes on. The second weakness is the loop bound i < 3. It keeps the index inside kExpected, but it also means that a name past the third is never read.

With no export table, Size and VirtualAddress are both 0, so exports points at the module base and the DOS header is read as an export directory. NumberOfNames then falls on header fields that are usually not 0, and names[0] is probably the "MZ" signature bytes taken as an offset. The strcmp on that address can fault, and the test would die without its summary. With the new lines, CHECK(entry->Size != 0) fails and the function returns before it forms either pointer.

Suppose instead that the table holds the three entry points and a fourth name, TemplateDebugDump, which sorts last. Today NumberOfNames == 3 fails, but the three comparisons pass and the output does not say which name is surplus. When the loop runs to NumberOfNames, index 3 gives expected == 0, the existing "unexpected export" message names TemplateDebugDump, and one more check fails. The i < 3 test moves into the expression for expected, where short-circuit evaluation still keeps kExpected[i] in range.

I keep the comparison by position instead of searching kExpected for each name, because a search alone would accept a different order or a duplicate, which is looser than today. The cost is that a surplus name that sorts first makes the names after it count as unexpected too, and a DLL that exports a great many symbols produces long output. Both are acceptable for a failing test. For a correct table with three names, the same checks run with the same results, so the number of passed checks does not change.

@@ -18,17 +18,22 @@
                                           "InitTemplateFilesToCache"};
   const BYTE* base = (const BYTE*)module;
   const IMAGE_DATA_DIRECTORY* entry = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  const IMAGE_EXPORT_DIRECTORY* exports =
-      (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
-  const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
+  const IMAGE_EXPORT_DIRECTORY* exports;
+  const DWORD* names;
   DWORD i;
   CHECK(entry->Size != 0);
+  /* Without a table the address is 0, and the DOS header would be read as one. */
+  if (entry->Size == 0) return;
+  exports = (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
+  names = (const DWORD*)(base + exports->AddressOfNames);
   CHECK(exports->NumberOfNames == 3);
   CHECK(exports->NumberOfFunctions == 3);
-  for (i = 0; i < exports->NumberOfNames && i < 3; ++i) {
+  /* Every name is looked at, so that those past the third are reported too. */
+  for (i = 0; i < exports->NumberOfNames; ++i) {
     const char* name = (const char*)(base + names[i]);
-    if (strcmp(name, kExpected[i]) != 0) fprintf(stderr, "unexpected export %s\n", name);
-    CHECK(strcmp(name, kExpected[i]) == 0);
+    const int expected = i < 3 && strcmp(name, kExpected[i]) == 0;
+    if (!expected) fprintf(stderr, "unexpected export %s\n", name);
+    CHECK(expected);
   }
 }
 
